TeacherPagesUsable() gives the wrong answer for two values of QTWEBENGINEPROCESS_PATH. When the variable is set but empty, the embedded teacher pages are refused even though Qt's own helper may be installed. When it names a directory, they are reported usable although nothing there can be started. An empty value should count as unset, and a directory should lead to the desktop browser fallback.

TeacherPagesUsable() decides whether Chromium's helper program can be started, and it picks the path with qEnvironmentVariableIsSet. That function only says whether the variable exists, so an empty value counts as a choice. A line like `export QTWEBENGINEPROCESS_PATH=` in a start script is enough to trigger this. The chosen path is then tested with QFileInfo::isExecutable() alone. On Unix that reflects the execute permission, which an ordinary directory also has, because there it means the right to enter the directory.

Take the empty value first. Under the present lines `helper` is an empty string, QFileInfo on it is not executable, and the lambda returns false, so Qt's helper in LibraryExecutablesPath is never looked at. With the new lines HelperPath() finds `named` empty and returns the library path plus "/QtWebEngineProcess", so the answer depends on that file. Now take a value of "/usr/lib/qt6/libexec", a directory that the user may enter. Today isExecutable() is true for it and the function goes on to return true. With the new lines isFile() is false, so CanRunHelper() is false and the function returns false. That matters because the window asks this function before it makes a view and falls back to the desktop browser when the answer is no. A wrong yes leads it to an embedded browser that cannot start.

I keep the rule that a non-empty value wins even when the file it names is missing. Falling through to Qt's own helper in that case is tempting, but Qt itself probably looks only at the named path, so a yes based on another file would be misleading. The same concern applies to the empty value: as far as I know Qt WebEngine also treats an empty variable as unset, and this is worth checking against the Qt version in use. For the directory I considered appending the program name to it, but the variable is meant to name the program, and Qt would still receive the directory.

The two decisions become small functions, HelperPath() and CanRunHelper(), so that the lambda reads as a list of reasons to refuse. They sit in an unnamed namespace under LUDRIX_WITH_WEBENGINE, because a build without WebEngine would otherwise have unused functions. A symbolic link to the helper is still accepted, since both isFile() and isExecutable() follow links. The LUDRIX_NO_WEBENGINE check still comes first, and the sandbox variable is still considered only after the helper has passed.

A test should pin down an empty value, which must give the same answer as an unset variable, and an accessible directory, which must give false. A path to a missing file should still give false. The result is held in a static and computed once per process, so each value needs a process of its own with the variable set before the first call.

@@ -20,6 +20,28 @@
 
 namespace kelvane {
 
+#ifdef LUDRIX_WITH_WEBENGINE
+namespace {
+
+// The path of the helper program that Chromium starts. A QTWEBENGINEPROCESS_PATH that is set but
+// empty names nothing and counts as unset. Any other value wins even when it names a file that is
+// missing, so Qt's own helper in its library executables directory is then not tried.
+QString HelperPath() {
+  const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+  if (!named.isEmpty()) return named;
+  return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+}
+
+// isExecutable() alone also accepts a directory that the user may enter, and a directory cannot
+// be started. A symbolic link to the program is fine.
+bool CanRunHelper(const QString& path) {
+  const QFileInfo helper(path);
+  return helper.isFile() && helper.isExecutable();
+}
+
+}  // namespace
+#endif
+
 bool TeacherPagesUsable() {
 #ifdef LUDRIX_WITH_WEBENGINE
   // The lambda runs once, on the first call, and its result is kept for the life of the process.
@@ -27,12 +49,8 @@
   // variable is also set at most once.
   static const bool usable = [] {
     if (qEnvironmentVariableIntValue("LUDRIX_NO_WEBENGINE") != 0) return false;
-    // A set QTWEBENGINEPROCESS_PATH wins even when it names a file that is missing, so Qt's own
-    // helper in its library executables directory is then not tried.
-    const QString helper = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")
-                               ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
-                               : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    if (!QFileInfo(helper).isExecutable()) return false;
+    // Without a helper program that can be started there is no embedded browser.
+    if (!CanRunHelper(HelperPath())) return false;
     // This runs before Create builds any WebEngine object, so the variable is in place when
     // Chromium starts. A value the user already set, whatever it is, is left alone.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
